The extension names refresh is meant to open its window only when the unit's PAB_DNSUPDATE is 1. The tests say that nothing is shown for a flag of 0, but they only compare the number of sessions the simulated unit accepted, so a window that opens and closes without connecting would pass. Please have the tests check the window itself. No window should appear for a flag of 0 or 2, for a code without a PABX row, or when the picker is called without the names refresh. One window should appear for each failure case and for the picker's refresh.

The fixture's Verifica calls VerificaAtualizacaoRamais for unit 1 and keeps two things: the ticks of a 50 ms timer and the elapsed time. Neither says whether a window opened. The end of the first test carries the comment "Flag 0 now: nothing is shown or asked", yet the only check after it compares sim->SessionsAccepted() with the count taken before the call. That covers "asked" and leaves "shown" unproved.

The gap matters because the window is what a user would notice. VerificaAtualizacaoRamais promises to show the refresh window modally when PAB_DNSUPDATE is 1 and to do nothing for any other value or a missing row. Suppose a regression opened the window first and looked at the flag afterwards. With flag 0 the session count would stay the same, for example 1 before and 1 after, and the present check would pass while an empty window flashed at the user. With the window counted, the same run gives 1 where 0 is expected, and the test fails.

The obvious way to see the window is to look through the top-level widgets from the 50 ms timer that Verifica already runs. I reject that because the simulated unit answers over loopback, so a successful refresh may well open and close its window between two ticks. A check for one window would then be flaky, and a check for no window would miss exactly the brief flash I want to catch. AoAbrir polls in the same way, and it also reports a failure when the window never comes, which is the opposite of what the flag 0 case needs.

An event filter on the application object does not depend on timing. Qt delivers a Show event to a widget each time it is shown, and the filter sees that event before the widget does, however short the window's life is. So I add ContaJanelas, a small QObject that installs itself on qApp when it is constructed and counts Show events whose receiver is a FormAtualizaRamais. It skips spontaneous events, because those come from the window system, for instance when a window is restored, and do not mean that the program opened a new one. I recognise the receiver by its type with dynamic_cast rather than by its object name, because the type is certain and the name would be an assumption. Qt drops a destroyed object from the filter list, so the counter needs no explicit removal.

Verifica creates one counter per call and stores its total in janelas. I assign the total instead of accumulating it, so each caller reads the figure of its own call and nobody has to reset it, unlike ticks. Verifica also takes the unit's code, with 1 as the default, so the existing calls mean what they mean today.

Flag 0 after a successful refresh is only one way of not being flagged. I add a test that writes the flag directly and then asks for a refresh, with 0 and with 2. The value 2 pins down the comparison: code that treated any non-zero flag as a request would open a window and connect, so janelas would be 1 instead of 0. The flag is written by DefineFlag, which uses a prepared statement with an integer parameter on the main database. I leave NULL out, because whether the column accepts it still has to be checked, and a test should not rest on that.

The missing row needs a code that is certain to be free. Other tests may have left units in the same installation, so a fixed number would be a guess. The highest PAB_CODIGO plus one is free by construction: if unit 1 is the only row, the code is 2. For this case I put unit 1's flag back to 1 first, so the test also shows that another unit's flag does not trigger a refresh.

In these cases the test also expects no session and no message, and it expects Estado() to return the same rows as before. The flag is among the rows Estado() reads, so a 2 that was silently cleared to 0 would show up as a difference. I take the earlier state after DefineFlag, because otherwise the test's own write would count as a change.

A counter that is only ever expected to be 0 could be broken without anyone noticing, so it needs cases where it must be 1. The failure loop gives that for each of its rules: the flag is still set there, and the call should open one window before its message appears. The check carries the rule's name like its neighbours.

The picker test gets the same observation around both of its calls. EscolheCentral without the names refresh must leave the total at 0, and the later call with it must bring the total to 1. Those calls do not go through Verifica, so that test holds a counter of its own, declared before the first call so that the total covers both.

@@ -2,9 +2,11 @@
 // unit: the directory, the groups and the flag after a full refresh; every
 // failure (and a failing write) leaving all three as they were; the event
 // loop kept free while it waits; the groups editor's and the recordings
-// picker's refresh of a flagged unit.
+// picker's refresh of a flagged unit; no window for a unit that is not
+// flagged.
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QListWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -19,19 +21,45 @@
 
 namespace {
 
+// Counts the refresh windows shown while it lives, however briefly.
+struct ContaJanelas : QObject {
+    int total = 0;
+    ContaJanelas() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // Spontaneous ones come from the window system: no new window.
+        if (e->type() == QEvent::Show && !e->spontaneous() && dynamic_cast<FormAtualizaRamais*>(o))
+            ++total;
+        return QObject::eventFilter(o, e);
+    }
+};
+
 struct AtualizaRamais : BaseRamais {
+    // Sets unit 1's PAB_DNSUPDATE.
+    void DefineFlag(int valor) {
+        bd::Attachment att = p.Principal();
+        bd::Transaction tr(att);
+        bd::Statement st(tr, "UPDATE PABX SET PAB_DNSUPDATE = ? WHERE PAB_CODIGO = 1");
+        st.SetInt(0, valor);
+        st.Executa();
+        tr.Commit();
+    }
+
     // Runs VerificaAtualizacaoRamais as a caller does; counts the ticks of
-    // a 50 ms timer meanwhile and how long it took.
+    // a 50 ms timer meanwhile, how long it took and the refresh windows this
+    // call showed.
     int ticks = 0;
     qint64 duracao = 0;
-    void Verifica() {
+    int janelas = 0;
+    void Verifica(int codigo = 1) {
+        ContaJanelas vistas;
         QTimer relogio;
         QObject::connect(&relogio, &QTimer::timeout, [&] { ++ticks; });
         relogio.start(50);
         QElapsedTimer t;
         t.start();
-        VerificaAtualizacaoRamais(*ctx, 1);
+        VerificaAtualizacaoRamais(*ctx, codigo);
         duracao = t.elapsed();
+        janelas = vistas.total;
     }
 };
 
@@ -59,6 +87,31 @@
     const int sessoes = sim->SessionsAccepted();
     Verifica();
     EXPECT_EQ(sim->SessionsAccepted(), sessoes);
+    EXPECT_EQ(janelas, 0);
+}
+
+// Only the value 1 asks for a refresh: a unit with 0 or 2, or a code without
+// a row, shows no window, asks the PABX nothing and changes nothing.
+TEST_F(AtualizaRamais, SemFlagUmNadaMostraNemMuda) {
+    IniciaPABX();
+    EstadoInicial();
+    for (int valor : {0, 2}) {
+        DefineFlag(valor);
+        const std::vector<std::string> antes = Estado();
+        Verifica();
+        EXPECT_EQ(janelas, 0) << valor;
+        EXPECT_EQ(Estado(), antes) << valor;
+    }
+
+    // Unit 1 is flagged again, but another code is asked for.
+    DefineFlag(1);
+    const std::vector<std::string> antes = Estado();
+    Verifica(std::stoi(Linhas(true, "SELECT MAX(PAB_CODIGO) FROM PABX").at(0)) + 1);
+    EXPECT_EQ(janelas, 0);
+    EXPECT_EQ(Estado(), antes);
+
+    EXPECT_EQ(sim->SessionsAccepted(), 0);
+    EXPECT_TRUE(Mensagens().empty()) << ::testing::PrintToString(Mensagens());
 }
 
 TEST_F(AtualizaRamais, CadaFalhaDeixaTudoComoEstava) {
@@ -94,6 +147,7 @@
         Verifica();
         ASSERT_EQ(ctx->mensagens.Mostradas().size(), vistas + 1) << regra;
         EXPECT_EQ(Mensagens().back(), c.mensagem) << regra;
+        EXPECT_EQ(janelas, 1) << regra;
         EXPECT_EQ(Estado(), antes) << regra;
         // The waits left the event loop free: the timer kept its pace.
         EXPECT_GE(ticks, duracao / 50 / 3) << regra << " " << duracao << " ms";
@@ -141,11 +195,14 @@
         EXPECT_EQ(EscolheCentral(*ctx, codigo, nome, atualizaRamais), TrocaCentral::Conectada);
         EXPECT_EQ(codigo, 1);
     };
+    ContaJanelas vistas;
     escolhe(false);
     EXPECT_EQ(sim->SessionsAccepted(), 0);
+    EXPECT_EQ(vistas.total, 0);
     EXPECT_EQ(Linhas(true, "SELECT PAB_DNSUPDATE FROM PABX WHERE PAB_CODIGO = 1"),
               std::vector<std::string>{"1"});
     escolhe(true);
+    EXPECT_EQ(vistas.total, 1);
     EXPECT_TRUE(Mensagens().empty()) << ::testing::PrintToString(Mensagens());
     EXPECT_EQ(Linhas(true, "SELECT PAB_DNSUPDATE FROM PABX WHERE PAB_CODIGO = 1"),
               std::vector<std::string>{"0"});
